A round's pay for a right answer does not close its question reliably. When the sum is too small to have a step of its own, the pay arrives but the question never ends: the host's next action stays disabled and the show does not move on. When the sum is not a multiple of the step, the question ends one tick early, before the winner's sum has been rounded. The question should end on the tick that finishes the count, once per count, whatever the sum. The amounts paid and the rounding must stay as they are.

TransferMoneyTick decides two separate things with one comparison. `stepSize <= money[0]` chooses how much to take off the remaining sum, and its else branch also serves as the signal that a right answer's pay has ended. That signal is only correct when the step is positive and divides the sum exactly. The tick that really finishes the count is the one that starts with nothing left in `money[0]`, because that is when the receiver's sum is rounded.

The small sum is the worse case. Take a right answer paying 30 with `moneyStep` at 0 and no answerer to charge. On the first tick TransferStep returns `money[0]`, so the receiver gets 30, and 30 <= 30 brings `money[0]` to 0. On the second tick TransferStep returns 0. The rounding branch runs, but 0 <= 0 holds, so the else branch is skipped. HostModeEnableNextAction is not called, `gameState` is not reset and ClearQuestion does not run. The rounding branch probably also stops `tmrMoney`, so no later tick would put this right.

The uneven sum fails the other way. Take 199 with `moneyStep` at 3, for a receiver who starts at 0. After 66 ticks he has 198 and 1 is left. On tick 67 he gets that 1, but 3 <= 1 is false, so the question is closed at once while his sum still reads 199. Tick 68 rounds him to 200, and 3 <= 0 is false as well, so the closing block is reached a second time. Whether it runs again depends on ClearQuestion leaving `chosenAnswer` and `rightAnswerSlot` alone, which I still have to check. If it does run, it sets `gameState` and `tick` again. That matters because Rounds.cpp calls FinishMoneyCount, which can run a late last tick after the show has started to move on.

I want the end of the question tied to the end of the count itself. I read `money[0] <= 0` into `countOver` before anything moves, use it to choose between paying and rounding, and use it again for the closing block. With 30 and a zero step, the second tick now sees `countOver` and closes the question. With 199 and a step of 3, tick 67 only pays the last 1, and tick 68 rounds to 200 and closes the question once.

Once the comparison no longer carries that second meaning, the subtraction needs no branch. The cap at the remaining sum is currently written out for the answerer and again for the receiver, and the subtraction repeats it in another form. I put it into TransferStep, which then returns what this tick really moves. The answerer's loss, the receiver's gain and the drop in `money[0]` all use the same `step`. For 199 that is 3 on each of 66 ticks, then 1, then 0, exactly as today.

A narrower fix would be to make TransferStep return at least 1. That would cure the stall for 30 and still move such a sum whole, but the uneven sum would still close its question early. Closing the question as soon as `money[0]` reaches 0 would treat both sums alike, but always before the rounding. Waiting for the finishing tick avoids both problems.

A wrong answer's transfer is not affected by the new condition, since the block still requires `chosenAnswer == rightAnswerSlot`. Sums that divide evenly by a positive step already close on the finishing tick and keep doing so. The one timing change is for uneven sums, whose question now closes one tick later, together with the rounding. The order within that tick stays the same: rounding first, then the closing block, then the answerer's figure on LabelMoney.

Tests should cover a right answer paying 30 with a zero step and check that `gameState` is 0 and `money[0]` is 0 after the second tick. A second case should pay 199 with a step of 3, check that the question is still open after tick 67, and check that it is closed after tick 68 with the receiver at 200. An even sum such as 100 with a step of 2 should keep its present result, and so should a wrong answer's transfer with an uneven sum.

@@ -12,9 +12,12 @@
 constexpr int kBonusStep = 66;
 constexpr int kPrizeStep = 6666;
 
-// What the round's count moves per tick. A sum below 50 has no fiftieth to step by, so it
-// moves whole.
-int TransferStep() { return moneyStep > 0 ? moneyStep : F->money[0]; }
+// What the round's count moves this tick, never more than is left. A sum below 50 has no
+// fiftieth to step by, so it moves whole.
+int TransferStep() {
+  const int left = F->money[0];
+  return moneyStep > 0 && moneyStep < left ? moneyStep : left;
+}
 
 // Sums that end in 98 or 99 go up to the hundred; returns what was added.
 int RoundUpHundred(int& sum) {
@@ -85,18 +88,19 @@
 
 void TF::TransferMoneyTick() {
   const bool transfer = chooseplayer != kNoAnswerer;
-  const int stepSize = TransferStep();
+  // The count ends on a tick of its own, the one that finds nothing left to move.
+  const bool countOver = money[0] <= 0;
+  const int step = TransferStep();
   if (transfer) {
-    const int step = stepSize < money[0] ? stepSize : money[0];
     money[chooseplayer] -= step;
     ShowMoney(chooseplayer);
   }
-  if (money[0] > 0) {
-    money[currentHatch] += stepSize < money[0] ? stepSize : money[0];
+  if (!countOver) {
+    money[currentHatch] += step;
     ShowMoney(currentHatch);
     LabelMoney->SetCaption(FormatInt(money[currentHatch]));
   } else {
-    // The count is over: the receiver's sum is made round, and the answerer gets the same units.
+    // The receiver's sum is made round, and the answerer gets the same units.
     const int hundred = RoundUpHundred(money[currentHatch]);
     if (transfer) money[chooseplayer] += hundred;
     const int rest = money[currentHatch] % 10;
@@ -110,24 +114,20 @@
     if (transfer) ShowMoney(chooseplayer);
   }
 
-  if (stepSize <= money[0]) {
-    money[0] -= stepSize;
-  } else {
-    money[0] = 0;
-    if (chosenAnswer == rightAnswerSlot) {
-      // A right answer's pay has ended: the question is over.
-      HostModeEnableNextAction();
-      HostModeSetHint(QStringLiteral("Нажмите \"Следующее действие\" для перехода к следующему вопросу."));
-      gameState = 0;
-      if (!TSettings::Instance()->HostMode) {
-        tick = 0;
-        tmrWaiting->SetEnabled(true);
-      } else {
-        tick = 4;
-        tmrWaiting->SetEnabled(false);
-      }
-      ClearQuestion();
+  money[0] -= step;
+  if (countOver && chosenAnswer == rightAnswerSlot) {
+    // A right answer's pay has ended: the question is over.
+    HostModeEnableNextAction();
+    HostModeSetHint(QStringLiteral("Нажмите \"Следующее действие\" для перехода к следующему вопросу."));
+    gameState = 0;
+    if (!TSettings::Instance()->HostMode) {
+      tick = 0;
+      tmrWaiting->SetEnabled(true);
+    } else {
+      tick = 4;
+      tmrWaiting->SetEnabled(false);
     }
+    ClearQuestion();
   }
   if (transfer) LabelMoney->SetCaption(FormatInt(money[chooseplayer]));
 }
